`pingpong ping` measures from its very first round trip, so whatever the start of a connection costs ends up in `seconds`, `per_second` and, in short runs, `p99_us`. I want an optional WARMUP count after ROUNDS. That many round trips go first on the same connection and are checked like the others, but none of the printed numbers includes them. A wrong answer during warm-up should be recognisable as such in the error message. A WARMUP that is negative or not a whole number ends in the usage message, which should mention the new argument. Without WARMUP, results mean what they mean today.

`ping` takes its `start` time right before the loop, immediately after the connection is set up, and it passes the latency of each round to `latencies`. Round 0 therefore counts exactly like round 5000. The first exchange on a fresh connection is likely to be slower than the rest, because caches are cold and the other side may still be getting ready to answer. The program is meant as a reference for small calls, so a start-up cost in its figures makes the comparison less clear.

The effect depends on the run length. `percentile` uses the nearest rank, so with ROUNDS at 50 the 0.99 percentile has rank 50, which is the largest latency of the run. One slow first round is then exactly what `p99_us` prints. In a long run a single outlier drops out of `p99_us`, but its time still counts in `seconds` and therefore in `per_second`.

Here is an example with assumed latencies. Suppose the first round takes 2000 microseconds, every later one takes 50, and the work between rounds costs nothing. Today `ping PORT 50` covers 4450 microseconds, which gives about 11236 calls per second, a `p50_us` of 50.0 and a `p99_us` of 2000.0. With a WARMUP of 5, the slow round falls into the warm-up, and the 50 measured rounds take 2500 microseconds. That gives 20000 calls per second and 50.0 for both percentiles, while `calls` still says 50.

The warm-up has to use the same socket and the same path as the measurement. Running `ping` twice does not achieve this, because the second run opens a new connection, and the echo side serves only one connection according to its description. Dropping the first few latencies after the run is not enough either: it would correct the percentiles, but `seconds` would still contain the slow rounds. Both the clock and the recording have to begin after the warm-up.

I keep a single loop and let its counter run from `-warmup` up to `rounds`. Round 0 is then the first measured round, so the clock is taken again when `i` is 0, and a latency is recorded only when `i` is at least 0. A separate warm-up loop would need the send, the receive and the comparison a second time, or a helper that carries them. Counting from 0 to `warmup + rounds` would also work, but it would shift the numbers of the measured rounds and add two values taken from the command line, a sum that could overflow.

The negative numbers also fit the message format. `%015ld` pads to a width of 15 that includes the sign, so round -3 is sent as "-00000000000003", which is 15 characters plus the terminating zero, the same 16 bytes that a measured round overwrites. Every round still has its own text, so an answer left over from the warm-up fails the `memcmp` in a measured round. The comment there speaks of 15 digits, which is no longer accurate for warm-up rounds, so it has to say characters instead.

I want the warm-up answers to be compared as well. A path that returns wrong bytes is broken whether or not the clock is running, and skipping the check would hide that. The existing error line prints `i`, so a failure during warm-up shows a negative round, while measured rounds keep the numbers they have now. The header comment for `ping` should explain that warm-up answers are checked but left out of the results.

Parsing needs more care than it does for ROUNDS. There, text that is not a number becomes 0, and 0 is refused, so a plain `strtol` is sufficient. For WARMUP, 0 is a sensible value, so "abc" would silently mean no warm-up. I therefore use the end pointer of `strtol` and treat empty text, trailing characters and negative values as invalid. "5x" and "-1" then lead to the usage message, and so does "abc". Today a fifth element in `argv` always leads there, so no command that works now changes its meaning.

Without the argument `warmup` is 0 and the loop starts at round 0. The clock is then read twice in quick succession before the first message, and the second reading is the one that counts. The extra comparison with 0 in each round is tiny next to a round trip, and neither new test lies between `sent` and the clock reading that ends the latency. The result line keeps its format, so whatever reads it needs no change, and `latencies` still reserves room for `rounds` values, which is exactly the number recorded.

A test should run both sides with a small WARMUP and check that `calls` equals ROUNDS rather than the sum. It should also check that a WARMUP of 0 is accepted and that "abc", "5x" and "-1" each print the usage text and exit with status 2. A peer that corrupts its first answer would show that warm-up rounds are compared: with a WARMUP of 3, the error line has to name round -3 and the exit status has to be 1. I would avoid assertions on the timings themselves, because they depend on the machine.

@@ -5,9 +5,13 @@
 //   pingpong echo PORTFILE        listen on 127.0.0.1:0, write the port to
 //                                 PORTFILE, answer each 100-byte message of
 //                                 one connection with the same bytes
-//   pingpong ping PORT ROUNDS     ROUNDS round trips; prints "calls=N
+//   pingpong ping PORT ROUNDS [WARMUP]
+//                                 ROUNDS round trips; prints "calls=N
 //                                 seconds=S per_second=R p50_us=P
-//                                 p99_us=Q"
+//                                 p99_us=Q". With WARMUP, that many round
+//                                 trips go first on the same connection;
+//                                 their answers are checked, but none of
+//                                 the printed numbers includes them
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -96,7 +100,17 @@
     return 0;
 }
 
-int ping(int port, long rounds) {
+// The WARMUP argument as a number, or -1 if it is negative or not a whole number. 0 is a valid
+// count here, so text that strtol cannot read must not pass for it.
+long parse_warmup(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) return -1;
+    return n;
+}
+
+// The warm-up rounds have the numbers -warmup to -1, the measured ones 0 to rounds - 1.
+int ping(int port, long rounds, long warmup) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -107,18 +121,21 @@
     char message[kMessageBytes], answer[kMessageBytes];
     std::memset(message, 'x', sizeof message);
     bench::Latencies latencies(rounds);
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < rounds; ++i) {
-        // Overwrites only the first 16 bytes, 15 digits and the terminating zero; the other 84
-        // stay 'x'. Round 7 sends "000000000000007", so an answer left over from another round
-        // fails the comparison.
+    auto start = std::chrono::steady_clock::now();
+    for (long i = -warmup; i < rounds; ++i) {
+        // The warm-up is over: the total time counts from here.
+        if (i == 0) start = std::chrono::steady_clock::now();
+        // Overwrites only the first 16 bytes, 15 characters and the terminating zero; the other
+        // 84 stay 'x'. Round 7 sends "000000000000007" and warm-up round -3 "-00000000000003",
+        // so an answer left over from another round fails the comparison.
         std::snprintf(message, sizeof message, "%015ld", i);
         const auto sent = bench::Clock::now();
         if (!write_all(s, message, sizeof message) || !read_exactly(s, answer, sizeof answer))
             die("round trip");
         // Taken before the comparison, so checking the answer is not part of the round's latency,
         // though it does count in the total seconds.
-        latencies.add(bench::Clock::now() - sent);
+        const auto latency = bench::Clock::now() - sent;
+        if (i >= 0) latencies.add(latency);
         if (std::memcmp(message, answer, sizeof message) != 0) {
             std::fprintf(stderr, "pingpong: round %ld: wrong answer\n", i);
             return 1;
@@ -136,11 +153,12 @@
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "echo") == 0) return echo(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "ping") == 0) {
-        // Text that is not a number gives 0 and ends in the usage message.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "ping") == 0) {
+        // ROUNDS that is not a number gives 0 and ends in the usage message, as does a bad WARMUP.
         const long rounds = std::strtol(argv[3], nullptr, 10);
-        if (rounds > 0) return ping(std::atoi(argv[2]), rounds);
+        const long warmup = argc == 5 ? parse_warmup(argv[4]) : 0;
+        if (rounds > 0 && warmup >= 0) return ping(std::atoi(argv[2]), rounds, warmup);
     }
-    std::fprintf(stderr, "usage: pingpong echo PORTFILE | pingpong ping PORT ROUNDS\n");
+    std::fprintf(stderr, "usage: pingpong echo PORTFILE | pingpong ping PORT ROUNDS [WARMUP]\n");
     return 2;
 }
